The expected events for --expect can only come from a file on disk, so a CI script that generates them has to manage a temporary file. Let `--expect -` read them from standard input, with messages and --help saying so. A file really named "-" is then given as "./-".

readExpectations() hands its path straight to a std::ifstream, so "-" has no special meaning. With `--expect -` and the single line {"event":"level_up"} piped in, the present code looks for a file called "-" in the working directory. If there is none, it prints "cannot read -:" with the system's reason and returns false, and the piped line is never looked at. A script that builds its expectations on the fly therefore has to write them out, pass the name and clean up afterwards.

I give "-" the usual command-line meaning instead of adding a second option, because the events serve the same purpose wherever they come from, and a separate option would raise the question of what happens when both are given. The choice belongs in readExpectations(): only the source of the text differs, and parseExpectations() still receives one complete string. For standard input the ifstream stays unopened, and a default-constructed stream tests as good, so the existing failure check still applies to real files alone.

With the new lines the same piped input gives one expectation, and the start-up line ends in "1 event (standard input)" instead of naming a path. If the piped text is malformed, the parser's reason follows "standard input: " rather than a bare "-: ". Both messages need the same wording, so a small helper, expectSource(), supplies it. For any other path it returns the path unchanged, so those messages keep their text.

Reading goes on until end of input, so a script that leaves the pipe open holds up the start; the help text has to say that this happens before listening. Empty input is treated as an empty file is, and the count in the start-up line makes that noticeable. The one incompatibility is a file literally named "-", which is still reachable as "./-". A test should pin down a piped event that is matched, a malformed piped line that is reported under "standard input", and an ordinary path that behaves as before.

@@ -105,6 +105,7 @@
            "  --expect FILE         when stopped, compare the session with the expected events\n"
            "                        in FILE (one JSON object per line: \"event\", and optionally\n"
            "                        \"zone\", \"status\", \"anyOrder\", \"members\") and print the difference\n"
+           "                        (FILE -: standard input, read to its end before listening)\n"
            "  --history N           keep the last N requests for --expect and the live page\n"
            "                        (default 10000)\n"
            "  --read-timeout-ms N   answer 408 to a request not whole after N ms (default 10000)\n"
@@ -218,21 +219,28 @@
 
 std::string origin(const std::string& host, std::uint16_t port) { return "http://" + host + ":" + std::to_string(port); }
 
-// The --expect file; false, with the reason printed, when it cannot be read.
+// What messages call the source of the expectations: "-" stands for standard input.
+std::string expectSource(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The --expect file, or standard input for "-"; false, with the reason printed, when it cannot be
+// read.
 bool readExpectations(const std::string& path, std::vector<Expectation>& expected) {
-    std::ifstream file(path, std::ios::binary);
+    const bool fromInput = path == "-";
+    // Left unopened for standard input; a stream that was never opened passes the test below.
+    std::ifstream file;
+    if (!fromInput) file.open(path, std::ios::binary);
     if (!file) {
         std::cerr << "attribution-receiver: cannot read " << path << ": " << std::strerror(errno) << "\n";
         return false;
     }
     std::ostringstream text;
-    text << file.rdbuf();
+    text << (fromInput ? std::cin.rdbuf() : file.rdbuf());
     try {
         // A malformed file makes parseExpectations() throw; `expected` is then left as it was and
         // receive() leaves with kExitExpectFile, as for an unreadable one.
         expected = parseExpectations(text.str());
     } catch (const std::exception& error) {
-        std::cerr << "attribution-receiver: " << path << ": " << terminalSafe(error.what()) << "\n";
+        std::cerr << "attribution-receiver: " << expectSource(path) << ": " << terminalSafe(error.what()) << "\n";
         return false;
     }
     return true;
@@ -377,7 +385,7 @@
     if (strict) say("strict: a document that breaks the wire format is answered 400");
     if (!options.expectPath.empty()) {
         say("expecting " + std::to_string(expected.size()) + (expected.size() == 1 ? " event (" : " events (") +
-            options.expectPath + ")");
+            expectSource(options.expectPath) + ")");
     }
     // Into a pipe or file, standard output is buffered, and the wait below may last long: without
     // the flush a watcher would not see the lines above.
